The blood pressure pane spells out the difference between systolic and diastolic separately in its table columns, its tile setup and its handling of each entry. The three places agree only because the slot order, column numbers and result flags were typed to match. A slip in one of them would show a diastolic reading as systolic, which is a serious mistake in a medical table. Please rework the pane so that each pressure is described once and the columns, tiles and entries all follow that description. Headings, widths, cell texts, tile order and plotted values must stay as they are.

The pane shows two pressures, and the present code states what belongs to each one in three functions. `OnInitDialog` lists "SBP", "SBP percentile", "DBP" and "DBP percentile" as literal columns. `SetupTiles` decides with `slot == 0 ? 1 : 0` which tile is systolic. `AddEntry` builds `ps` and `pd`, puts them into two-element arrays whose order has to match the slots, and then writes the cells with the literal column numbers 2, 3, 4 and 5.

Nothing ties these together except that the numbers were typed consistently. If someone swaps the two column pairs in `OnInitDialog`, the code still compiles and the systolic pressure appears under "DBP". If someone reverses the `pressure` array but not the `percentile` array, a tile plots one pressure with the other one's percentile. Neither slip fails loudly, and both give plausible numbers, which makes them hard to notice on screen.

I therefore describe each pressure once, in a small constant table called `kPressures`. A row holds the tile's systolic flag, the short heading, the width of the pressure column, a member pointer to the pressure in `CEntryItemData`, the result bit, and a member pointer to the percentile in `_TAGResultdata`. The row's position is the chart slot, and `PressureColumn` derives the table column from that position. A slot therefore cannot disagree with its columns, because both come from the same index.

A lighter option is to name the column numbers and slots with constants. That makes the literals easier to read, but `AddEntry` would still have parallel arrays and paired statements that have to be kept in step by hand. Another option is a helper method that handles one pressure, but it would need a declaration in the class and would still be called twice with long argument lists. Member pointers let one loop body read either pressure, and everything stays private to this source file.

The columns need some care, because the widths are not uniform: "SBP" is 60 wide, while the other columns are 80. I keep the pressure column's width in the row and use 80 for both percentile columns. The percentile heading is the short heading followed by " percentile", which gives exactly the two texts used today. The age and test date columns stay in front, and `PressureColumn` starts at 2 for that reason. It gives 2 for slot 0 and 4 for slot 1, with each percentile one column further right.

In `AddEntry` the table row and the plotted points now come out of the same loop, so the order of work matters. Today the row is filled after the loop over the tiles, so an entry gets its cells even when a slot has no tile. To keep that, I append the row first and write both cells before looking at the tile, so the `continue` for a missing tile skips only the plotting. Appending the row before adding the points should make no difference, since `AppendRow` probably touches only the table. I also keep the `m_chartCount` bound: a slot at or beyond the count is treated as having no tile, but its cells are still written.

Take an entry with a systolic pressure of 118 and a percentile of 72.6 with `RESULT_SBP` set, plus a diastolic pressure of 64 without `RESULT_DBP`. Today `ps` should be 72.6 and `pd` -1, slot 0 gets height 118 and weight 72.6 as floats, slot 1 gets 64 and -1, and the percentile cells read "72%" and empty. With the table, the first pass reads `m_systolic` and `sbpPercentile`, writes columns 2 and 3 and plots 118 with 72.6. The second pass reads `m_diastolic`, finds its bit clear, writes columns 4 and 5 and plots 64 with -1. The cell texts still come from `PressureText` and `PercentText`, so they are the same.

`SetupTiles` keeps its shape. It loops over `kPressureCount` instead of 2, takes the systolic flag from the row, and passes the same count to `SetChartCount`. That still makes two tiles, with flag 1 in slot 0 and flag 0 in slot 1. The gender, the child flag and the percentile switch are passed on as before. The comment that fixed the slot meanings now points to the table, because that is where the order is decided.

A test should pin the result rather than the table itself. It should check the six headings and their widths, the systolic flag of each slot, and one loaded entry whose two pressures and two percentiles all differ, so that any swap shows up in a cell or a plotted value. A second entry with only one result bit set should confirm that the missing percentile leaves its cell empty and stores -1 on its own tile only. No other file has to change, since the class's declared members keep their signatures.

@@ -21,6 +21,26 @@
     const int whole = int(percentile);
     return whole > 0 ? QString::number(whole) + QLatin1Char('%') : QString();
 }
+
+// One pressure of the pane. Its position in kPressures is its chart slot and, through
+// PressureColumn, gives its two table columns.
+struct PressureSeries
+{
+    int systolicFlag;                      // what its tile is told
+    const char *heading;                   // of the pressure column
+    int width;                             // of the pressure column
+    int CEntryItemData::*pressure;         // mmHg
+    std::uint32_t percentileBit;           // set when the percentile holds a value
+    double _TAGResultdata::*percentile;
+};
+constexpr PressureSeries kPressures[] = {
+    {1, "SBP", 60, &CEntryItemData::m_systolic, RESULT_SBP, &_TAGResultdata::sbpPercentile},
+    {0, "DBP", 80, &CEntryItemData::m_diastolic, RESULT_DBP, &_TAGResultdata::dbpPercentile},
+};
+constexpr int kPressureCount = int(std::size(kPressures));
+
+// The pressure's column, after the age and the test date; its percentile is in the next one.
+constexpr int PressureColumn(int slot) { return 2 + 2 * slot; }
 } // namespace
 
 double CWBDataDlg::PlottedPercentile(bool present, double percentile)
@@ -30,31 +50,33 @@
 
 void CWBDataDlg::OnInitDialog()
 {
-    SetColumns({{QStringLiteral("Age (Years)"), 80},
-                {QStringLiteral("Test date"), 80},
-                {QStringLiteral("SBP"), 60},
-                {QStringLiteral("SBP percentile"), 80},
-                {QStringLiteral("DBP"), 80},
-                {QStringLiteral("DBP percentile"), 80}});
+    std::vector<std::pair<QString, int>> columns = {{QStringLiteral("Age (Years)"), 80},
+                                                    {QStringLiteral("Test date"), 80}};
+    for (const PressureSeries &series : kPressures) {
+        const QString heading = QLatin1String(series.heading);
+        columns.push_back({heading, series.width});
+        columns.push_back({heading + QLatin1String(" percentile"), 80});
+    }
+    SetColumns(columns);
     SetupTiles(1, 1);
 }
 
 void CWBDataDlg::SetupTiles(int gender, int childMode)
 {
     DeleteCharts();
-    // Slot 0 systolic, slot 1 diastolic. The tiles read no file and take no calculator: they
+    // One tile per pressure, in the order of kPressures. They read no file and take no calculator: they
     // plot the pressures and the percentiles they are given.
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kPressureCount; ++slot) {
         auto held = std::make_unique<CChartWrapper>(kKindBloodPressure, CreateCDCDrawingObj(kKindBloodPressure));
         if (auto *tile = dynamic_cast<CBPDrawingObj *>(held->Tile())) {
             tile->SetGender(gender);
-            tile->SetSystolicFlag(slot == 0 ? 1 : 0);
+            tile->SetSystolicFlag(kPressures[slot].systolicFlag);
             tile->SetChildFlag(childMode);
             tile->SetShowPercentileFlag(m_showPercentiles);
         }
         SetChart(slot, std::move(held));
     }
-    SetChartCount(2);
+    SetChartCount(kPressureCount);
 }
 
 void CWBDataDlg::ChooseCharts(CPersonItemData &person, CEntryItemData &current)
@@ -65,22 +87,19 @@
 void CWBDataDlg::AddEntry(const CEntryItemData &entry, int, int)
 {
     const _TAGResultdata &r = entry.m_results;
-    const double ps = PlottedPercentile(r.Has(RESULT_SBP), r.sbpPercentile);
-    const double pd = PlottedPercentile(r.Has(RESULT_DBP), r.dbpPercentile);
+    const int row = AppendRow(entry);
     // The tile keeps the pressure in the height field and its percentile in the weight field.
-    const float pressure[2] = {float(entry.m_systolic), float(entry.m_diastolic)};
-    const float percentile[2] = {float(ps), float(pd)};
-    for (int slot = 0; slot < m_chartCount && slot < 2; ++slot) {
-        CChartWrapper *tile = GetChart(slot);
+    for (int slot = 0; slot < kPressureCount; ++slot) {
+        const PressureSeries &series = kPressures[slot];
+        const int mmHg = entry.*series.pressure;
+        const double percentile = PlottedPercentile(r.Has(series.percentileBit), r.*series.percentile);
+        m_list->SetItemText(row, PressureColumn(slot), PressureText(mmHg));
+        m_list->SetItemText(row, PressureColumn(slot) + 1, PercentText(percentile));
+        CChartWrapper *tile = slot < m_chartCount ? GetChart(slot) : nullptr;
         if (!tile)
             continue;
         const int index = AddEntryPoint(*tile, entry);
-        tile->SetHeight(index, pressure[slot]);
-        tile->SetWeight(index, percentile[slot]);
+        tile->SetHeight(index, float(mmHg));
+        tile->SetWeight(index, float(percentile));
     }
-    const int row = AppendRow(entry);
-    m_list->SetItemText(row, 2, PressureText(entry.m_systolic));
-    m_list->SetItemText(row, 3, PercentText(ps));
-    m_list->SetItemText(row, 4, PressureText(entry.m_diastolic));
-    m_list->SetItemText(row, 5, PercentText(pd));
 }
